The language tests cover folders that have a `strings.xml` and an empty folder that does not count as a language. They leave out a language folder that has files but no `strings.xml`. Such a folder should be mounted and become the current language, while the texts come from the first `strings.xml` the repository knows. Please cover this when the folder is requested, is the default or is the fallback. Also cover selecting it again, switching to and from it, unmounting it, and selecting it when the repository knows no `strings.xml` at all. A mistake here would show wrong texts or leak a reference.

The fixture writes `strings.xml` into `data/en`, `data/ru` and the pack that becomes `fr`, and it adds `data/ru/other.xml` as a second file in a folder that already has strings. The comment above the class also lists `es`, an empty folder. So a language folder either has its own strings or has no files at all. The state in between, a folder that has files but no `strings.xml`, does not occur.

That state is a separate case in `QCLanguageManager`. `Select` is documented to answer the language folder's own `strings.xml`, else the first one the repository knows, and none when there is none or it does not parse. Whether a language mounts therefore depends on the folder having files, and where the texts come from is a second decision. A partly translated language with some localized files but no texts yet would land exactly here.

The selection table shows the neighbouring cases. The row with default `es`, fallback `en` and an empty request gives `en` and `Play`, because a folder without files is no language. The rows where no language exists give an empty current language and `stray`. No row there combines a non-empty current language with `stray`, so an implementation that skipped a folder lacking `strings.xml` and went on to the default would pass all of these rows.

I give the fixture a folder `data/it` that holds a single `other.xml`, next to the similar file for `ru`. Reusing `es` is not an option, because its emptiness is what the existing row checks. Writing the file inside one test would also work, but the table needs the folder as well, so the fixture is the natural place for it. The class comment lists the folders, so it has to mention the new one.

In the table, `it` appears once in each position. With default and fallback `en` and the request `it`, the expected language is `it` and the expected title is `stray`. An empty request with default `it` gives the same pair, and so does the request `yy` with default `xx` and fallback `it`. If a missing `strings.xml` made the manager try the next candidate, the first two rows would report `en` and `Play` instead, so the failure would point straight at the wrong decision.

The table compares the chosen language and title, but the borrowed document also matters for reference counting. It belongs to `data/share/main`, while the mounted folder is `data/it`, so letting go involves two different groups. I therefore want a test that follows the stray entry: its count is 1 after selecting `it` and still 1 after selecting `it` again, with the same document returned. Switching to `ru` gives `Играть`, drops the count to 0 and removes the group `data/it`. Going back from `ru` to `it` must give `stray` again and remove `data/ru`, so Russian texts cannot linger under another language. A final `Unmount` brings the count to 0 and removes `data/it`. The entry pointer can be kept throughout, because the share folder stays mounted.

The remaining edge is a repository that knows no `strings.xml` at all. Unmounting `data/share/main` first produces it, and nothing there is held yet, so the group can be deleted immediately. I assert that it is gone, because otherwise a leftover group would make the rest meaningless. Selecting `it` must then give a null document while `it` stays current. Selecting `en` afterwards must give `Play`, which shows that having held no document does not get in the way of the next selection.

This null result differs from the neighbouring `de` test, where the file exists but fails to parse. There the folder's own broken file ends the search; here the folder has no such file and the wider search finds nothing. Keeping the two apart makes a failure easier to place. No existing expectation needs to change, since the other tests probably never look at `data/it`, and an unmounted folder adds neither a group nor an entry to the repository.

@@ -38,7 +38,8 @@
 }
 
 // Language folders under data/: en and ru as folders, fr as a zip pack named like a folder, an
-// empty folder es, and a stray strings.xml in a share folder mounted before the language.
+// empty folder es, a folder it with a file but no strings.xml, and a stray strings.xml in a share
+// folder mounted before the language.
 class Languages : public QCResourceTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,7 @@
         WriteBytes(resources / "data/en/strings.xml", TextBytes(Workbook("Play")));
         WriteBytes(resources / "data/ru/strings.xml", TextBytes(Workbook("Играть")));
         WriteBytes(resources / "data/ru/other.xml", TextBytes("<other/>"));
+        WriteBytes(resources / "data/it/other.xml", TextBytes("<other/>"));
         WriteBytes(resources / "data/share/main/strings.xml", TextBytes(Workbook("stray")));
         WriteBytes(resources / "data/pack/strings.xml", TextBytes(Workbook("Jouer")));
         // The file is packed from inside its folder so that strings.xml lies at the root of the
@@ -85,6 +87,10 @@
         {"xx", "ru", "yy", "ru", "Играть"},
         // A folder without files is no language.
         {"es", "en", "", "en", "Play"},
+        // A folder with files but no strings.xml is one, and the stray strings.xml is read for it.
+        {"en", "en", "it", "it", "stray"},
+        {"it", "en", "", "it", "stray"},
+        {"xx", "it", "yy", "it", "stray"},
         // None exists: nothing is mounted, and the first strings.xml the repository knows is taken.
         {"xx", "yy", "zz", "", "stray"},
         {"", "", "", "", "stray"},
@@ -168,6 +174,37 @@
     EXPECT_EQ(manager.Find("data/share/main strings.xml")->references, 0);
 }
 
+// The document held for it belongs to the share folder, not to the language's own. Both have to be
+// let go: the document by its reference, the language's folder by unmounting it.
+TEST_F(Languages, ALanguageWithoutStringsBorrowsTheStrayDocument) {
+    const QS_RESOURCE* stray = manager.Find("data/share/main strings.xml");
+    ASSERT_NE(stray, nullptr);
+    pugi::xml_document* first = languages.Select("it");
+    EXPECT_EQ(Title(first), "stray");
+    EXPECT_NE(manager.FindGroup("data/it"), nullptr);
+    EXPECT_EQ(stray->references, 1);
+    EXPECT_EQ(languages.Select("it"), first);
+    EXPECT_EQ(stray->references, 1);
+    // A language with its own strings takes over, and hands back without leaving them behind.
+    EXPECT_EQ(Title(languages.Select("ru")), "Играть");
+    EXPECT_EQ(stray->references, 0);
+    EXPECT_EQ(manager.FindGroup("data/it"), nullptr);
+    EXPECT_EQ(Title(languages.Select("it")), "stray");
+    EXPECT_EQ(manager.FindGroup("data/ru"), nullptr);
+    languages.Unmount();
+    EXPECT_EQ(stray->references, 0);
+    EXPECT_EQ(manager.FindGroup("data/it"), nullptr);
+}
+
+// Without the share folder the repository knows no strings.xml at all; it is still the language.
+TEST_F(Languages, ALanguageWithoutStringsGivesNoDocumentWhenNoneIsKnown) {
+    manager.UnmountGroup("data/share/main");
+    ASSERT_EQ(manager.FindGroup("data/share/main"), nullptr);
+    EXPECT_EQ(languages.Select("it"), nullptr);
+    EXPECT_EQ(languages.GetCurrentLanguage(), "it");
+    EXPECT_EQ(Title(languages.Select("en")), "Play");
+}
+
 // The folder has a file, so de counts as a language and stays current. A document that fails to
 // parse gives null and does not lead to the default language.
 TEST_F(Languages, AnUnparsableStringsFileGivesNoDocument) {
